The image file dialog tests have no dependable end. If a step never closes the dialog, or stops at a failed assertion, the modal dialog stays open and the test binary hangs instead of reporting a failure. The picture test has its own 20-second wait, but when that runs out it goes on to check a details list that was never filled. A dialog still open after a time limit should fail its test and be closed, a fatally failed step should close it at once, and the picture test should check only a filled list. Cover the limit with a test.

RunDialog starts a 20 ms timer and then calls DefaultViewHooks().FileDialog(request), which returns only when the user confirms or rejects the dialog. Here the user is the step callback, so the run ends only if step ends it. Nothing in the timer handler looks at the clock. A step that never reaches its reject or click is simply called again on every tick.

Assertions make this worse. ASSERT macros in a lambda record a fatal failure and return from that lambda alone. If a step asserts on something that is missing, it returns before it can close the dialog, and the next tick fails the same way. The test is already lost, but the process keeps running and repeats the same message.

The picture test guards itself with a local until, and that guard has a flaw of its own. Its condition returns early only while the list is incomplete and the 20 seconds have not passed. Suppose Listed(dialog, 2) is still false at 21 seconds. Under the present lines the condition is false, seen becomes true, and the column checks run against a list with fewer than two sized files. Width checks on missing rows prove very little, so the test may pass without having seen what it describes.

I want the limit in RunDialog, because every run in this file goes through it and the helper owns the timer. Repeating a deadline in each step would leave the next test free to forget it, and would not help with a step that returns early from an assertion. The limit becomes a last parameter with a default of 20 seconds, the same span the picture test uses now, so existing calls compile unchanged. The picture test can then drop its own clock and just return until the list is filled. In the 21-second example the helper has by then recorded a failure and rejected the dialog, and seen stays false.

On expiry I reject whatever QDialog is the active modal widget, not only a QFileDialog. A message box opened over the file dialog would otherwise be the active modal widget, the cast to QFileDialog would fail, and the run would hang after all. With the wider cast the box goes first and the file dialog follows on a later tick. Since that can take several ticks, an expired flag keeps the failure to a single report. Closing a popup when no file dialog is the active modal widget works as before while the limit has not passed.

After each step I also ask ::testing::Test::HasFatalFailure(), and reject the dialog if it is still visible. The visibility check matters because a step may already have closed the dialog itself before the helper looks. The fatal state lasts for the whole test, so a later run in the same test also closes after its first step. That is acceptable, since the test has failed by then. Non-fatal EXPECT failures do not trigger this, so a step with several of them still runs through and reports them all.

The limit deserves a test, because otherwise it would only be exercised on the day something breaks. An empty step with a limit of 200 ms is enough: under the present helper such a run would never return, while now the run records "the dialog is still open after 200 ms" and gives false. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly that one failure, which also pins that it is reported once. It needs one more include from the test library already in use. I do not count the ticks, because a slow machine may show the dialog only after the limit has passed.

The remaining risk is a machine that needs more than 20 seconds to list two small entries. The picture test then fails where it used to continue, and that is the honest result, since its subject is the filled list. The limit is checked on timer ticks, so it cannot interrupt a step that blocks without returning.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,13 +58,31 @@
 }
 
 // Runs the open dialog for Request, calling Step on it every few milliseconds until it ends.
-bool RunDialog(TXQVFileDialogRequest& request, const std::function<void(QFileDialog*)>& step) {
+// A dialog still open after Limit fails the test and is closed; one whose step failed an
+// assertion fatally is closed at once.
+bool RunDialog(TXQVFileDialogRequest& request, const std::function<void(QFileDialog*)>& step,
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+        // Past the limit a message box over the file dialog is closed too, then the dialog.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal && std::chrono::steady_clock::now() >= until) {
+            if (!expired) {
+                ADD_FAILURE() << "the dialog is still open after " << limit.count() << " ms";
+            }
+            expired = true;
+            modal->reject();
+            return;
+        }
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             step(dialog);
-        else if (QWidget* popup = QApplication::activePopupWidget())
+            if (::testing::Test::HasFatalFailure() && dialog->isVisible())
+                dialog->reject();
+        } else if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
+        }
     });
     ticks.start(20);
     return DefaultViewHooks().FileDialog(request);
@@ -76,10 +95,9 @@
     TXQVFileDialogRequest request{false, folder.dir.filePath(QStringLiteral("card.bin")),
                                   QStringLiteral("bin"),
                                   QStringLiteral("Card image files (*.bin)|*.bin")};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool seen = false;
     RunDialog(request, [&](QFileDialog* dialog) {
-        if (!Listed(dialog, 2) && std::chrono::steady_clock::now() < until)
+        if (!Listed(dialog, 2))
             return;
         seen = true;
         QTreeView* details = DetailsOf(dialog);
@@ -152,4 +170,15 @@
     }
 }
 
+// A step that never ends its dialog: the run fails once at its limit and closes the dialog.
+TEST_F(ImageFileDialog, ADialogLeftOpenFailsAtItsLimit) {
+    TXQVFileDialogRequest request{false, QString(), QStringLiteral("bin"),
+                                  QStringLiteral("Card image files (*.bin)|*.bin")};
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(
+        chosen = RunDialog(request, [](QFileDialog*) {}, std::chrono::milliseconds(200)),
+        "still open after 200 ms");
+    EXPECT_FALSE(chosen);
+}
+
 } // namespace
